When a picture's categories cannot be read because the category tables are closed, the error does not say which table is closed. When a picture is linked to a category that has no row, its description is left out silently. Both should be diagnosable: the error's detail should name the closed table or tables, and a log warning should identify the picture and the missing category. The message users read and the cached results should not change.

The constructor of `TCategoriesRec` hides two facts that it already has. Its guard tests `imageCategory.active()` and `categoryById.active()` together and throws one `EDatabaseError` whose text says that the category tables are closed. That text is the same whether one cursor or both are closed. In the link loop, the category id goes into `m_categories`, `findKeyRow` looks up its row, and a negative result leads to a bare `continue`. The description is then missing from the text, and nothing records why.

For the closed tables I use the second argument of `EDatabaseError`, its detail, which exists for what lies beneath a message. Rewriting the message would also work, but that text is meant to be shown to the user as it stands, and other code or a test may compare it. The detail gives the role of each closed cursor as well as its `tableName()`, so it still says something useful if a cursor has no table name set. A small helper builds it by asking each cursor again whether it is active. It is called only on the path that throws, so a successful read does no extra work.

For the missing row, a warning is the right strength. Throwing would make one stale link block all categories of the picture, and the present code deliberately tolerates that case. I give the warning its own logging category so that it can be filtered by Qt's usual rules. The wording says that the category is not among the rows of the cursor's table, because `findKeyRow` searches the rows that the cursor holds, and a filter or a range could hide a stored row. The warning appears once for each such link whenever a record is built. Records are probably built once per picture and then kept, so repeated requests should not flood the log.

Take picture 7 with the link cursor open and the category cursor closed, on a table named Category. Today the message says that the categories of picture 7 cannot be read, and the detail is empty. With the new lines the message is identical and the detail reads `Closed: category table "Category"`. Now take picture 7 linked to category 9, with both cursors open and no row for 9. Today 9 is inserted into `m_categories`, the loop moves on, and no output appears. Afterwards 9 is still inserted and the loop still moves on, but a warning names picture 7, category 9 and the table.

A test should close each cursor in turn, then both, and check that `detail()` names exactly the closed ones while `message()` stays as it is. Another should build a record with one missing category, expect the warning through `QTest::ignoreMessage`, and check that the id is still contained and that its description is absent from the text. A link whose category row exists should give no warning, even when its description is empty, since that is valid data.

@@ -9,6 +9,26 @@
 #include "engine/EDatabaseError.h"
 #include "engine/TTable.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageCategory, "categories.imagecategory")
+
+// Names the cursors that are not open, by role and table, for the detail of the error.
+QString closedTables(const TTable &imageCategory, const TTable &categoryById)
+{
+    QStringList closed;
+    if (!imageCategory.active())
+        closed += QStringLiteral("link table \"%1\"").arg(imageCategory.tableName());
+    if (!categoryById.active())
+        closed += QStringLiteral("category table \"%1\"").arg(categoryById.tableName());
+    return QStringLiteral("Closed: %1").arg(closed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TCategoriesRec::TCategoriesRec(qint32 pictureId, TTable &imageCategory, TTable &categoryById) : m_pictureId(pictureId)
 {
     // Id 0 gives an empty record without looking at the tables, even when they are closed.
@@ -16,7 +36,8 @@
         return;
     if (!imageCategory.active() || !categoryById.active())
         throw EDatabaseError(QStringLiteral("The categories of picture %1 cannot be read: the category tables are closed")
-                                 .arg(pictureId));
+                                 .arg(pictureId),
+                             closedTables(imageCategory, categoryById));
     // Both cursors hold all their rows in key order: a binary search finds the picture's
     // first link and each description, and the rows are read where they are. Neither
     // cursor moves and the database is not asked.
@@ -34,8 +55,13 @@
         // a category whose description is left out of the text.
         m_categories.insert(categoryId);
         const int category = categoryById.findKeyRow({categoryId});
-        if (category < 0)
+        if (category < 0) {
+            // The cursor may also lack the row because of a filter or range, so the warning
+            // speaks of the rows it holds.
+            qCWarning(lcImageCategory) << "Picture" << pictureId << "is linked to category" << categoryId
+                                       << "which is not among the rows of table" << categoryById.tableName();
             continue;
+        }
         const QString text = categoryById.valueAt(category, descriptionField).toString();
         // Empty descriptions are skipped, so the text never holds ", , ".
         if (!text.isEmpty()) {
